The material fixer tests put every test material on a mesh renderer, although the fixer promises to handle every renderer of an object. A fix that forgot trails or lines would still pass. The developer action that re-binds materials, BundlesManager's freloadMaterials, is not run by any test here either. Please cover a trail renderer below a fixed object, and cover the reload action on mesh and line renderers. The reload cases should include a second run after a new object has appeared, a material with its own render queue, and a shader name the game does not have.

The fixture's rendererOn always calls addComponent with eng::MeshRenderer, so a test that goes through it can only put materials on mesh renderers. The fixer's interface is wider than that: fixMaterialsFromObject is documented as covering every renderer of the object and its descendants, and fixRenderers takes plain eng::Renderer pointers. LineRenderer and TrailRenderer derive from the same base and hold the same material slots, so a package can bring its own shader on either of them.

The gap is easiest to see with the rocket. Suppose the object walk asked for eng::MeshRenderer instead of eng::Renderer. With the present lines rocketMat and flameMat are both on mesh renderers, so both checks still give true and the narrowing goes unnoticed. With a TrailRenderer on a child named Smoke, the same faulty walk leaves smokeMat with the shader object that bundleMaterial made, bound(smokeMat) gives false and the test fails. A correct walk gives true for all three materials.

The second gap is freloadMaterials. BundlesManager declares it next to fDisableAllLightmaps as a pair of developer actions, one for lightmaps and one that re-binds every material. The lightmap action has its test, and the reload action deserves one beside it. It probably delegates to the same fixer code that the play scene's hook uses, but a test of the hook says nothing about whether this method still reaches that code.

For the fixture I turn rendererOn into a member template whose type parameter defaults to eng::MeshRenderer. The parameter types stay as they are and the default supplies R, so a call such as rendererOn(rocket, {}) still compiles and still returns an eng::MeshRenderer pointer. A separate helper for each renderer kind would repeat the same body, and calling addComponent by hand in the tests would bypass the helper for no gain. TrailRenderer and LineRenderer come from the renderer header, which the tests need for MeshRenderer anyway, so no new include is required.

The reload test starts with a mesh renderer on Wall, a line renderer on Cable and a third object whose shader is called "Bundle/UnknownToReload". I check that wallMat and cableMat are unbound before the action, because otherwise a later true could mean that they never needed fixing. cableMat sets its own queue of 2450 over its shader's 2000, and that 2450 has to be there after the first run and after the second. For the unknown name I keep the original shader pointer and compare it afterwards, which is stricter than comparing names.

The name of that unknown shader matters. The fixer warns once per name for the whole run, and the first test in this group probably depends on being the first to use its own unknown name when it counts warnings. A name of its own keeps the reload test from using up a warning that another test counts, whatever order the tests run in. I do not count warnings in the reload test, since that is a matter for the fixer and not for the action.

Running the action twice is worthwhile because a developer can trigger it at any time. After the first run I add Crate with a fresh material, and the second run has to bind crateMat while wallMat remains bound. An implementation that remembered having already run would leave crateMat unbound. I call installContent before asking for the manager, as the running game has content installed. Whether the action also works without it still has to be checked, and the test does not depend on the answer.

I leave two things out of the expectations on purpose. The short description of the action says that it re-binds every material, while the scene-wide fixer speaks of active renderers, so I do not assert what the reload does to an inactive object. I also do not assert a queue that comes only from the replaced shader, because that belongs to the fixer's own checks. What remains follows from the declared behaviour, so these checks should pass with the program as it stands.

@@ -26,8 +26,10 @@
     // shaderQueue is the queue a material reports until it sets one itself.
     return std::make_shared<eng::Material>(std::make_shared<const eng::Shader>(shader, shaderQueue, std::vector<eng::ShaderProperty>{}));
   }
-  eng::MeshRenderer* rendererOn(eng::Object* o, std::vector<std::shared_ptr<eng::Material>> materials) {
-    auto* r = o->addComponent<eng::MeshRenderer>();
+  // A mesh renderer unless the test names another kind: the fixer promises to treat all alike.
+  template <class R = eng::MeshRenderer>
+  R* rendererOn(eng::Object* o, std::vector<std::shared_ptr<eng::Material>> materials) {
+    auto* r = o->addComponent<R>();
     r->setSharedMaterials(std::move(materials));
     return r;
   }
@@ -67,9 +69,13 @@
   // A second renderer on the same object, so an empty list must not end the walk before the child
   // is reached.
   rendererOn(rocket, {});  // no materials: passed over
+  // The smoke is a trail and no mesh, so a walk that asks for mesh renderers would leave it out.
+  const auto smokeMat = bundleMaterial("Standard");
+  rendererOn<eng::TrailRenderer>(engine.createObject("Smoke", rocket), {smokeMat});
   BundlesMaterialsFixer::fixMaterialsFromObject(rocket);
   EXPECT_TRUE(bound(rocketMat));
   EXPECT_TRUE(bound(flameMat)) << "an inactive child of the object is fixed";
+  EXPECT_TRUE(bound(smokeMat)) << "a renderer that draws no mesh is fixed";
 
   eng::Object* shown = engine.createObject("Shown");
   eng::Object* hidden = engine.createObject("Hidden");
@@ -122,6 +128,39 @@
   EXPECT_TRUE(bound(blastMat));
 }
 
+// The developer action may be run at any moment of a scene, so it has to reach what was there
+// from the start as well as what came after an earlier run.
+TEST_F(MaterialsFixer, ReloadingMaterialsReachesTheLoadedScenesEachTimeItIsRun) {
+  const auto wallMat = bundleMaterial("Standard");
+  const auto cableMat = bundleMaterial("Standard");
+  cableMat->setRenderQueue(2450);
+  // A name of its own: the fixer warns once per name for the run, and another test counts that.
+  const auto strangeMat = bundleMaterial("Bundle/UnknownToReload");
+  const auto strangeShader = strangeMat->shader();
+  rendererOn(engine.createObject("Wall"), {wallMat});
+  rendererOn<eng::LineRenderer>(engine.createObject("Cable"), {cableMat});
+  rendererOn(engine.createObject("Strange"), {strangeMat});
+  EXPECT_FALSE(bound(wallMat));
+  EXPECT_FALSE(bound(cableMat));
+
+  installContent(engine);
+  BundlesManager* manager = BundlesManager::Singleton();
+  ASSERT_NE(manager, nullptr);
+  manager->freloadMaterials();
+  EXPECT_TRUE(bound(wallMat));
+  EXPECT_TRUE(bound(cableMat)) << "a line is fixed like a mesh";
+  EXPECT_EQ(cableMat->renderQueue(), 2450);
+  EXPECT_EQ(strangeMat->shader(), strangeShader) << "left as it is";
+
+  // The second run meets materials that are already bound and one that is new.
+  const auto crateMat = bundleMaterial("Standard");
+  rendererOn(engine.createObject("Crate"), {crateMat});
+  manager->freloadMaterials();
+  EXPECT_TRUE(bound(crateMat));
+  EXPECT_TRUE(bound(wallMat));
+  EXPECT_EQ(cableMat->renderQueue(), 2450);
+}
+
 TEST_F(MaterialsFixer, NoActiveMeshRendererKeepsALightmap) {
   eng::Object* shown = engine.createObject("Shown");
   eng::Object* hidden = engine.createObject("Hidden");
